Some checks in the manifest review test can pass without the thing they are about being there. A folder missing from the tree reads as indentation 0, a folder whose parent is missing is checked for its place in the order but not its level, and the file refused for deep nesting is an array, which is refused anyway. A fixture that fails to write goes unnoticed too. Make these checks fail when the tree, the folder choice, the depth limit or the fixture is wrong, without weakening what is checked today.

The weakness starts in `rowOf`. It walks `tree.rows()`, returns the map whose `externalId` matches, and returns an empty map when nothing matches. The callers then read a field with `value("indent").toInt()`. On an empty map that gives an invalid `QVariant`, and `toInt()` turns it into 0. So an absent row and a row at the top level look exactly alike to the caller.

The check on folder "11" in the cycle case shows it. It expects indentation 0, because "11" heads the chain once the closing link is dropped. With the present lines, a tree that holds "11" at the top gives 0, and a tree without any "11" gives 0 as well. The row count of 12 just above makes that second tree unlikely, but the check itself proves nothing about the row it names.

The orphan has a related problem. The comment says that a missing parent puts a folder at the top, yet the check beneath it compares the order of ids, which ends in "z", "a", "o". If the model hung "o" under "a" by mistake, a depth-first walk would give that same order. What separates the two trees is the indentation of "o": 0 at the top and 24 one level down. The present lines read the indentation of "A1" alone.

I could keep `rowOf` and make it complain about a missing id. That cures the false zero but still looks at one row at a time, so every row nobody thought to ask about stays unchecked. I prefer to compare the whole tree at once. A helper, `rowsWith`, gives each row as its id and one field, such as "A1 48", in the order of the rows. A missing row shortens the list, a doubled row lengthens it, and a missing field leaves nothing after the space, so none of these can pass as zero.

With that helper the first tree expects "R 0", "A 24", "A1 48", "B 24", "z 0", "a 0", "o 0". An orphan wrongly placed under "a" would give "o 24" and fail. The asset counts get the same treatment, so the zeros for "R", "z", "a" and "o" are stated next to the 2 for "A", and "A1" and "B" each expect 1.

For the cycle I write the twelve values out as literals instead of computing them in a loop. Each level adds 24, so "7" at depth 8 gives 192, and "8" at depth 9 would give 216 but is capped at 200. Computing the expectation with the model's own formula would repeat any mistake in it. A separate check ties `kMaxIndent` to the 200 in the list, which keeps the link to the constant that the present checks on "8" and "10" have.

The state checks compare strings, so a missing row already fails there: an empty string is neither "checked" nor "partial". Their gap is the rows they skip. After "R" is cleared, "B" is asked for its state while "A" and "A1" are not. One selection check also says only that "R" is not among the chosen ids, which an empty list would satisfy too. I compare every row after the steps and give the exact ids wherever the rule settles them.

That rule is simple: toggling a fully chosen folder clears its subtree, and toggling any other chooses it whole. From it I can derive the steps that are skipped today. With "A" chosen and "B" not, "R" is partial. With "A" cleared and "B" still chosen, "R" is partial again. In the last step "A1" is chosen but "A" is not, and "A" has assets of its own, so both "A" and "R" are partial and the ids are "A1", "B", "z", "a", "o".

I leave one step looser on purpose. After "A1" alone is cleared, its parents are partial, and that "A" itself still counts among the chosen ids is a finer matter than this case sets out to pin. I keep the check that "A1" is gone and add that "B" is still there. The sequence of seven toggles stays the same, so the expected count of seven reports stays too.

The nesting case in the dialog test fails to isolate its cause. Its input is 300 opening brackets followed by 300 closing ones, and the expected reason is "it is not a JSON object." That is true of any array, even an empty one. If the depth limit disappeared, the file would parse as an array and could still be refused with the same words. The limit is `QimportImport::kMaxManifestDepth`, which is 256.

I keep that case and add one where depth is the only fault: an object with a valid `tags` list and, under an unused key, lists nested 257 deep. Without the limit it would be a usable manifest, so it has to fail for its depth. I expect the same reason text, since too deep a file is refused before it is built and the existing 300-level case already carries those words. Its counterpart nests 128 levels and must load with one tag and be startable. I stay away from the exact boundary, because whether the outer object counts as a level is not something this test should settle.

Two bad cases in a row would now expect the same text, so a load that did nothing could pass on what the previous case left behind. Loading the usable file before each bad one and checking `canStart()` rules that out. It also exercises the way back from a refused file to a good one, which a user takes after picking the wrong file.

The `write` helper ignores the results of `open` and `write`. A fixture that never reached the disk would surface later as a puzzling failure about some other content. I stop with `qFatal`, naming the path and the system's reason, since nothing after a broken fixture can be trusted. I include `flush()` in the condition because buffered data can fail after `write` has already reported success.

The start test rests on two assumptions worth stating. Its manifest is probably assembled by replacing text in the shared tree, and a replace that finds nothing leaves no trace, so I check for seven folders, three assets and one smart folder first. The case with folders off expects the original path even though "R" was unticked. If `toggle` had no effect, that path would come out anyway, so I first check that "z", "a" and "o" are all that is left chosen. These changes touch the test alone, and the program's behaviour stays as it is.

@@ -29,17 +29,28 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    // Without the file as given, the checks would judge something else.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
-QVariantMap rowOf(const QimportFolderTreeModel &tree, const QString &id)
+// An object with one tag and, under a key the import does not use, lists nested `levels` deep.
+QByteArray nestedManifest(int levels)
 {
-    for (const QVariant &row : tree.rows())
-        if (row.toMap().value(QStringLiteral("externalId")) == id)
-            return row.toMap();
-    return {};
+    return R"({"tags": ["t"], "extra": )" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
+}
+
+// The rows in their order, each as its id and its value under `key` ("A1 48"), to compare the
+// whole tree at once: a missing row or value shows as missing, never as a zero.
+QStringList rowsWith(const QimportFolderTreeModel &tree, const QString &key)
+{
+    QStringList rows;
+    for (const QVariant &row : tree.rows()) {
+        const QVariantMap fields = row.toMap();
+        rows.append(fields.value(QStringLiteral("externalId")).toString() + QLatin1Char(' ') + fields.value(key).toString());
+    }
+    return rows;
 }
 
 // Root "R" (no assets of its own) over "A" (two assets) over "A1"; "B" under R; "Zebra" and
@@ -147,8 +158,11 @@
             order.append(row.toMap().value(QStringLiteral("externalId")).toString());
         // By character code: upper case first; a missing parent puts a folder at the top.
         QCOMPARE(order, (QStringList{"R", "A", "A1", "B", "z", "a", "o"}));
-        QCOMPARE(rowOf(tree, "A").value("assetCount").toInt(), 2);
-        QCOMPARE(rowOf(tree, "A1").value("indent").toInt(), 48);
+        // The order would be the same with the orphan under "apple"; its indentation tells its level.
+        QCOMPARE(rowsWith(tree, "indent"),
+                 (QStringList{"R 0", "A 24", "A1 48", "B 24", "z 0", "a 0", "o 0"}));
+        QCOMPARE(rowsWith(tree, "assetCount"),
+                 (QStringList{"R 0", "A 2", "A1 1", "B 1", "z 0", "a 0", "o 0"}));
 
         // A chain of twelve: from depth 9 on every row shares the capped indentation.
         QimportManifest deep = QimportManifest::object();
@@ -164,10 +178,10 @@
         deep["folders"][0]["parent_external_id"] = "11";
         tree.setManifest(deep);
         QCOMPARE(tree.rows().size(), 12);
-        QCOMPARE(rowOf(tree, "11").value("indent").toInt(), 0);
-        QCOMPARE(rowOf(tree, "7").value("indent").toInt(), 192);
-        QCOMPARE(rowOf(tree, "8").value("indent").toInt(), QimportFolderTreeModel::kMaxIndent);
-        QCOMPARE(rowOf(tree, "10").value("indent").toInt(), QimportFolderTreeModel::kMaxIndent);
+        QCOMPARE(rowsWith(tree, "indent"),
+                 (QStringList{"11 0", "0 24", "1 48", "2 72", "3 96", "4 120", "5 144", "6 168", "7 192",
+                              "8 200", "9 200", "10 200"}));
+        QCOMPARE(int(QimportFolderTreeModel::kMaxIndent), 200);
         QCOMPARE(tree.selectedIds().size(), 12);
     }
 
@@ -176,29 +190,45 @@
         QimportFolderTreeModel tree;
         tree.setManifest(parse(kTree));
         QSignalSpy reports(&tree, &QimportFolderTreeModel::selectionChanged);
-        auto state = [&](const char *id) { return rowOf(tree, id).value("state").toString(); };
+        const QStringList allIds{"R", "A", "A1", "B", "z", "a", "o"};
+        const QStringList allChecked{"R checked", "A checked", "A1 checked", "B checked",
+                                     "z checked", "a checked", "o checked"};
+        QCOMPARE(rowsWith(tree, "state"), allChecked); // every folder is chosen at first
+        QCOMPARE(tree.selectedIds(), allIds);
 
         tree.toggle("A1"); // clearing a leaf leaves its parents partly chosen
-        QCOMPARE(state("A1"), "unchecked");
-        QCOMPARE(state("A"), "partial");
-        QCOMPARE(state("R"), "partial");
+        QCOMPARE(rowsWith(tree, "state"),
+                 (QStringList{"R partial", "A partial", "A1 unchecked", "B checked",
+                              "z checked", "a checked", "o checked"}));
         QVERIFY(!tree.selectedIds().contains("A1"));
+        QVERIFY(tree.selectedIds().contains("B"));
         tree.toggle("R"); // a partly chosen folder is chosen whole
-        QCOMPARE(state("A1"), "checked");
-        QCOMPARE(state("R"), "checked");
+        QCOMPARE(rowsWith(tree, "state"), allChecked);
+        QCOMPARE(tree.selectedIds(), allIds);
         tree.toggle("R"); // a fully chosen one is cleared whole
-        QCOMPARE(state("B"), "unchecked");
+        QCOMPARE(rowsWith(tree, "state"),
+                 (QStringList{"R unchecked", "A unchecked", "A1 unchecked", "B unchecked",
+                              "z checked", "a checked", "o checked"}));
         QCOMPARE(tree.selectedIds(), (QStringList{"z", "a", "o"}));
 
         // Children all chosen under a parent not chosen itself: full without assets of its own,
         // partial with them.
         tree.toggle("A");
+        QCOMPARE(rowsWith(tree, "state"),
+                 (QStringList{"R partial", "A checked", "A1 checked", "B unchecked",
+                              "z checked", "a checked", "o checked"}));
         tree.toggle("B");
-        QCOMPARE(state("R"), "checked");
-        QVERIFY(!tree.selectedIds().contains("R"));
+        QCOMPARE(rowsWith(tree, "state"), allChecked);
+        QCOMPARE(tree.selectedIds(), (QStringList{"A", "A1", "B", "z", "a", "o"}));
         tree.toggle("A");
+        QCOMPARE(rowsWith(tree, "state"),
+                 (QStringList{"R partial", "A unchecked", "A1 unchecked", "B checked",
+                              "z checked", "a checked", "o checked"}));
         tree.toggle("A1");
-        QCOMPARE(state("A"), "partial");
+        QCOMPARE(rowsWith(tree, "state"),
+                 (QStringList{"R partial", "A partial", "A1 checked", "B checked",
+                              "z checked", "a checked", "o checked"}));
+        QCOMPARE(tree.selectedIds(), (QStringList{"A1", "B", "z", "a", "o"}));
         QCOMPARE(reports.count(), 7);
     }
 
@@ -216,6 +246,11 @@
         model.load(write(dir, "managed.qimport", R"({"assets": [{"path": "/p", "is_managed": true}], "smart_folders": null})"));
         QCOMPARE(model.importMode(), "managed");
         QCOMPARE(model.assetCount(), 1);
+        // Nesting well inside the limit is no reason to refuse a file.
+        const QString usable = write(dir, "nested.qimport", nestedManifest(QimportImport::kMaxManifestDepth / 2));
+        model.load(usable);
+        QVERIFY(model.canStart());
+        QCOMPARE(model.tagCount(), 1);
 
         const struct {
             QByteArray text;
@@ -224,8 +259,14 @@
             {"not json", "it is not a JSON object."},
             {R"({"tags": {"a": 1}})", "its \"tags\" entry has the wrong type."},
             {QByteArray(300, '[') + QByteArray(300, ']'), "it is not a JSON object."},
+            // An object, usable but for its depth: the limit alone refuses it.
+            {nestedManifest(QimportImport::kMaxManifestDepth + 1), "it is not a JSON object."},
         };
         for (const auto &c : bad) {
+            // From a usable file each time, so no reason is left over from the case before.
+            model.load(usable);
+            QVERIFY(model.countsKnown());
+            QVERIFY(model.canStart());
             model.load(write(dir, "bad.qimport", c.text));
             QVERIFY(model.hasFile());
             QVERIFY(!model.countsKnown());
@@ -256,6 +297,10 @@
         };
 
         auto whole = model();
+        // The manifest holds what the cases below leave out, the smart folder put into it included.
+        QCOMPARE(whole->folderCount(), 7);
+        QCOMPARE(whole->assetCount(), 3);
+        QCOMPARE(whole->smartFolderCount(), 1);
         QVERIFY(whole->start());
         QCOMPARE(whole->request().args.path, path);
         QVERIFY(!whole->takeTemporaryFolder());
@@ -286,6 +331,8 @@
         // Folders off: the tree is not applied even with folders unticked in it.
         auto foldersOff = model();
         foldersOff->folderTree()->toggle("R");
+        // Unticked indeed: with every folder chosen the file itself would be imported anyway.
+        QCOMPARE(foldersOff->folderTree()->selectedIds(), (QStringList{"z", "a", "o"}));
         foldersOff->setIncludeFolders(false);
         QVERIFY(foldersOff->start());
         QCOMPARE(foldersOff->request().args.path, path);
